The formula fuzz target's compile check allocates a buffer, calls ParseFormula and tests the returned length three times over, with two kinds of buffer and repeated size arithmetic. This hides the three properties being checked. The check should state them plainly and stay at least as strict. A byte that is counted but not written should be caught, whatever the allocator left in memory.

CheckParse compiles the same text three times: into a generous buffer of text.size() * 9 + 16 bytes, into one of exactly n bytes, and into one of n - 1 bytes. Each time it allocates storage, passes the pointer with a matching size and judges the returned length, but it does so in three different ways. The first buffer is a vector and the other two are unique_ptr arrays. The length is tested with a range check, then against n, then against 0. The actual claims are that the code ends with FcEnd, is reproducible and does not fit one byte less, and they are hard to pick out of this bookkeeping.

I put one compilation into a helper, Compile, which allocates a vector of the requested size, calls ParseFormula, aborts when the length is outside 0 to size, and returns the code cut to that length. An empty result then means that nothing was compiled. Comparing two vectors covers both the length test and the memcmp, because vectors of different lengths are unequal. I prefer this to a helper that returns only the length and fills a caller's buffer, because each caller would still have to keep a buffer and a length in step. With memcmp gone, I see no further need for the cstring include.

One detail could weaken the check. Today the first buffer is zeroed by the vector, while the exact one comes from new unsigned char[n] and is uninitialised, so a byte that ParseFormula counts but never writes may show up as a difference. Two zeroed vectors would always hide it. Compile therefore takes a fill byte, and CheckParse passes 0 for the first buffer and 0xFF for the exact one. An unwritten byte then always differs, instead of depending on what the allocator left behind.

Take the text "1". The first buffer has 25 bytes, and the code is probably 10 bytes long: FcNumber, an 8-byte double and FcEnd. The present lines then compile into 10 and 9 bytes and expect 10 and 0. The new lines use the same three sizes and expect an equal vector and an empty one. For an empty text the first buffer has 16 bytes; ParseFormula probably returns 0, and both versions return at once. If a code is a single byte, the last compilation is told size 0 but still gets a one-byte block, so the pointer stays valid, as it does now.

The buffers must remain separate heap blocks of the size that ParseFormula is told, so that a memory checker can see a write past the end. Constructing a fresh vector for each call should keep that property with the usual standard libraries. Calculate still runs the code from the exact-size buffer, which is not shortened because its length equals its size. This file is itself the test, so what has to hold is that existing inputs still pass, including texts that do not compile.

@@ -9,7 +9,6 @@
 // back as XML that reads again.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <cwchar>
 #include <memory>
 #include <string>
@@ -47,24 +46,31 @@
   return pieces;
 }
 
+// Compiles text into a fresh buffer of size bytes (one byte for size 0), each set to fill
+// before, and returns the code: empty when text does not compile or its code does not fit.
+std::vector<unsigned char> Compile(TGrid& grid, const std::wstring& text, size_t size, unsigned char fill) {
+  std::vector<unsigned char> code(size ? size : 1, fill);
+  int n = grid.ParseFormula(text.c_str(), code.data(), static_cast<int>(size));
+  if (n < 0 || n > static_cast<int>(size)) std::abort();
+  code.resize(n);
+  return code;
+}
+
 // Compiles text into buffers of exactly the code's size and around it: the code never
 // passes the buffer, is the same every time, and does not fit one byte less.
 void CheckParse(TGrid& grid, const std::wstring& text) {
-  std::vector<unsigned char> big(text.size() * 9 + 16);
-  int n = grid.ParseFormula(text.c_str(), big.data(), static_cast<int>(big.size()));
-  if (n < 0 || n > static_cast<int>(big.size())) std::abort();
-  if (n == 0) return;
-  if (big[n - 1] != FcEnd) std::abort();
-  std::unique_ptr<unsigned char[]> exact(new unsigned char[n]);
-  if (grid.ParseFormula(text.c_str(), exact.get(), n) != n) std::abort();
-  if (std::memcmp(exact.get(), big.data(), n) != 0) std::abort();
-  std::unique_ptr<unsigned char[]> less(new unsigned char[n - 1 ? n - 1 : 1]);
-  if (grid.ParseFormula(text.c_str(), less.get(), n - 1) != 0) std::abort();
+  const std::vector<unsigned char> code = Compile(grid, text, text.size() * 9 + 16, 0);
+  if (code.empty()) return;
+  if (code.back() != FcEnd) std::abort();
+  // Another fill than above: a byte counted but never written differs.
+  const std::vector<unsigned char> exact = Compile(grid, text, code.size(), 0xFF);
+  if (exact != code) std::abort();
+  if (!Compile(grid, text, code.size() - 1, 0).empty()) std::abort();
   // Run it on every row of the body and a head row.
   TCalcScratch scratch;
   int col = grid.Tree->GetIndex(L"Z", 1);
   for (const wchar_t* id : {L"p", L"c1", L"g", L"g1", L"r2", L"r3", L"h1"}) {
-    if (TNode* row = grid.Tree->GetRowById(id)) static_cast<TNodeCalc*>(row)->Calculate(col, exact.get(), scratch);
+    if (TNode* row = grid.Tree->GetRowById(id)) static_cast<TNodeCalc*>(row)->Calculate(col, exact.data(), scratch);
     scratch.Reset();
   }
 }
